The setpoint tests run polls in only one situation: limits of 20 and 30, with one channel clearly below them and one clearly inside. They don't show what happens when a reading equals a limit, when two channels trip in the same poll, or when checking is switched off again. A channel put back through the pop-up menu is tested only for its frame, not for being checked again. Please cover these cases, including counts, total and beep, so that a mistake in the check cannot pass unnoticed.

The polls in the present test all run with channel 30 at 19,9 and channel 31 at 25, under the limits 20 and 30. Channel 30 is below the minimum and channel 31 is well inside. That shows a trip being counted, coloured and announced. It says little about where the border lies, because no reading ever touches a limit, and the counting is only seen with a single channel out of range.

The border matters most. The program's comparison is inclusive on both sides: a measurement trips when the minimum is greater than or equal to it, or when it is greater than or equal to the maximum. If somebody turned either comparison into a strict one, the present checks would not notice. The minimum 20 is still above 19,9, and 25 is still strictly between 20 and 30.

Channel 31 is the right one for this, because 25 can be typed as a limit and is held exactly in single precision. Channel 30 would be a poor choice. The limits are kept as floats, and the float nearest to 19,9 is slightly below it, so a minimum of 19,9 would not trip for a reading of 19,9. That is a rounding matter, and I don't want the border test to depend on it.

Take the limits 25 and 30 on channel 31. No present line tries them, so nothing is asserted about them today. With the new case the poll must add one trip, the channel's count must be 1, EditUstawki must read "1" and one Stop sound must play. A strict comparison would give 0 in all four places. The limits 20 and 25 do the same for the maximum.

Border cases alone could be satisfied by a check that always trips, so the same table needs a pair that encloses the reading closely. I use 24,5 and 25,5, which must give 0 trips and no beep. Two more pairs, 25,5 to 30 and 20 to 24,5, put the reading clearly outside on each side. The halves are exact in binary, so no rounding enters there either.

The second gap is more than one channel tripping at once. With the limits 26 and 30 on channels 30 and 31, both readings are too low. Each poll must then add 2 to the total and 1 to each channel's count, and it must beep only once, since the alarm belongs to the poll and not to the trip. At present one poll gives one trip and one beep, so a beep per trip would look just the same.

I repeat that poll three times, because the counts accumulate. After the third poll each of the two channels must stand at 3, EditUstawki at "6" and the Stop sounds at 3. Channels 29 and 32 lie just outside the range and have no setpoint, so their counts must still be 0. This catches a range that is off by one in the check even if the frames happen to be right.

The third gap is switching off. The test presses UstawkiUprawlenie to turn checking on, but never presses it while checking is on in order to turn it off. The new case polls once with checking on, switches it off, and expects the next poll to add nothing and to stay silent. It then switches checking on again and expects the same trip, so the stored limits have to survive the pause.

The pop-up part has a smaller hole. After Ustawka_OFF the test polls and looks at the text of channel 30, but after Ustawka_ON it only looks at the frame. A command that drew the frame without making the setpoint active would pass. One more poll closes this: it must add one trip, and the count of channel 30 goes from 0 to 1, because the reset earlier in that test has cleared it.

Most of these checks ask how many trips one poll added. I would rather have a fixture function that reads UstTotal, triggers MainMenuRabCan and returns the difference than repeat that at every poll. Working with a difference also means that the switching-off case need not assume whether the button touches the old total. The existing polls can use the same function, so each of them states its trip count as well as the visible text.

The other helper brings checking into the wanted state. The button is a toggle, and several sets of limits are applied in one test. I don't want the border table to assume that applying limits leaves UstEnabled alone. The helper therefore clicks only when UstEnabled differs from what is asked, and then asserts the state. It finds the button the way the tests already do, so the real click handler runs.

I considered writing the limits straight into the UstMinArr and UstMaxArr arrays, since setpoints() gives write access. That would be shorter, but it would skip the path from the typed text, decimal comma included, to the comparison. Going through apply keeps this a test of the window. Another option is a parameterised suite, but five pairs in a loop with SCOPED_TRACE name the failing pair just as clearly and need no further fixture.

Between the pairs of the table the counts have to start from 0. ButtonEraseError does this, as the existing test relies on it for the lower channels and for EditUstawki. I press it after the limits are applied and before the poll, then clear the recorded dialog events. Whatever an earlier pair left behind cannot leak into the next one, and the zero case reads "0" for the right reason.

No existing check is dropped or loosened. The texts, colours and sounds expected around the three old polls stay, and only the way the poll is triggered changes there. The muted poll gains a check that EditUstawki reads "2", which shows that muting affects only the sound. The comment at the top of the file should mention the border readings too. The part I still have to confirm by running is the switch back on, which probably keeps the stored limits as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Setpoints on the real window: the dialog tab, the group box "Уставки.", the
-// pop-up items, the frames of the channel windows and a poll's trips.
+// pop-up items, the frames of the channel windows and a poll's trips, with
+// readings on the limits themselves too.
 #include "AppFixture.h"
 
 #include "DlgGroupProg.h"
@@ -50,6 +51,20 @@
         return out;
     }
     QPushButton* button(const char* name) const { return form->findChild<QPushButton*>(QString::fromUtf8(name)); }
+    // Brings setpoint checking into the wanted state with the group box's button.
+    void switchChecking(bool on)
+    {
+        if (form->setpoints().UstEnabled != on)
+            button("UstawkiUprawlenie")->click();
+        ASSERT_EQ(form->setpoints().UstEnabled, on);
+    }
+    // One poll of the working channels; how many trips it added to the total.
+    int pollTrips()
+    {
+        const int before = form->setpoints().UstTotal;
+        form->action("MainMenuRabCan")->trigger();
+        return form->setpoints().UstTotal - before;
+    }
     int stops() const
     {
         return int(std::count_if(dialogs.events.begin(), dialogs.events.end(), [](const DialogEvent& e) {
@@ -104,7 +119,9 @@
     EXPECT_TRUE(form->setpoints().errorKanChecked); // faults are counted from now on
 
     dialogs.events.clear();
-    form->action("MainMenuRabCan")->trigger();
+    EXPECT_EQ(pollTrips(), 1);
+    EXPECT_EQ(form->setpoints().UstCount[30], 1);
+    EXPECT_EQ(form->setpoints().UstCount[31], 0); // 25.0 lies inside 20..30
     EXPECT_EQ(form->R(30)->text(), QStringLiteral("30  19,9   C     1"));
     EXPECT_EQ(form->R(30)->palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(form->R(31)->text(), QStringLiteral("31  25   C"));
@@ -117,8 +134,9 @@
     EXPECT_FALSE(form->ImageAlarm_off->isHidden());
     EXPECT_TRUE(form->ImageAlarm_on->isHidden());
     dialogs.events.clear();
-    form->action("MainMenuRabCan")->trigger();
+    EXPECT_EQ(pollTrips(), 1);
     EXPECT_EQ(form->R(30)->text(), QStringLiteral("30  19,9   C     2"));
+    EXPECT_EQ(form->EditUstawki->text(), QStringLiteral("2"));
     EXPECT_EQ(stops(), 0);
 
     // "Сброс.": counts of 1..180 go; the total and the faults too.
@@ -134,10 +152,14 @@
     ASSERT_TRUE(form->action("Ustawka_OFF")->isEnabled());
     form->action("Ustawka_OFF")->trigger();
     EXPECT_FALSE(form->R(30)->hasFrame());
-    form->action("MainMenuRabCan")->trigger();
+    EXPECT_EQ(pollTrips(), 0);
+    EXPECT_EQ(form->setpoints().UstCount[30], 0);
     EXPECT_EQ(form->R(30)->text(), QStringLiteral("30  19,9   C"));
     form->action("Ustawka_ON")->trigger();
     EXPECT_TRUE(form->R(30)->hasFrame());
+    // Put back, it is checked again, not only framed.
+    EXPECT_EQ(pollTrips(), 1);
+    EXPECT_EQ(form->setpoints().UstCount[30], 1);
 
     // "Обнулить уставки." with checking on: the button still reads "Выключить."
     // and a click switches checking on again, as limits are stored.
@@ -146,6 +168,67 @@
     EXPECT_EQ(form->UstawkiUprawlenie->text(), QStringLiteral("Выключить."));
     button("UstawkiUprawlenie")->click();
     EXPECT_TRUE(form->setpoints().UstEnabled);
+}
+
+// Channel 31 reads 25.0; a limit equal to the reading trips, on either side.
+TEST_F(SetpointWindow, AReadingOnALimitTripsAndOneInsideDoesNot)
+{
+    struct Case {
+        const char* min;
+        const char* max;
+        int trips;
+    };
+    const Case cases[] = {
+        {"25", "30", 1},     // on the minimum
+        {"20", "25", 1},     // on the maximum
+        {"24,5", "25,5", 0}, // just inside
+        {"25,5", "30", 1},   // below
+        {"20", "24,5", 1},   // above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.min) + " .. " + c.max);
+        apply(c.min, c.max, "31", "31");
+        switchChecking(true);
+        button("ButtonEraseError")->click();
+        dialogs.events.clear();
+        EXPECT_EQ(pollTrips(), c.trips);
+        EXPECT_EQ(form->setpoints().UstCount[31], c.trips);
+        EXPECT_EQ(form->EditUstawki->text(), QString::number(c.trips));
+        EXPECT_EQ(stops(), c.trips);
+    }
+}
+
+TEST_F(SetpointWindow, EveryChannelOutsideCountsAndThePollBeepsOnce)
+{
+    apply("26", "30", "30", "31"); // 19.9 and 25.0 are both too low
+    switchChecking(true);
+    dialogs.events.clear();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(pollTrips(), 2);
+        EXPECT_EQ(form->setpoints().UstCount[30], n);
+        EXPECT_EQ(form->setpoints().UstCount[31], n);
+        EXPECT_EQ(form->EditUstawki->text(), QString::number(2 * n));
+        EXPECT_EQ(stops(), n); // one beep a poll, not one a trip
+    }
+    // The neighbours have no setpoint and count nothing.
+    EXPECT_EQ(form->setpoints().UstCount[29], 0);
+    EXPECT_EQ(form->setpoints().UstCount[32], 0);
+}
+
+TEST_F(SetpointWindow, SwitchedOffAPollCountsNothingAndStaysSilent)
+{
+    apply("20", "30", "30", "31");
+    switchChecking(true);
+    EXPECT_EQ(pollTrips(), 1);
+    switchChecking(false);
+    dialogs.events.clear();
+    EXPECT_EQ(pollTrips(), 0);
+    EXPECT_EQ(stops(), 0);
+    // The limits are still stored: switched on again, the same channel trips.
+    switchChecking(true);
+    EXPECT_EQ(pollTrips(), 1);
+    EXPECT_EQ(stops(), 1);
 }
 
 TEST_F(SetpointWindow, TheDialogsEditsTakeDigitsAndTheCommaOnly)
